In the icon baking step, main does the detailed work of the build itself. Inside its loop over the pictures it checks each SVG, draws it and copies out its pixels. After the loop it spells out the text of the generated C++ source. The rule that pixels match the SVG icon engine is therefore hard to find and review among the bookkeeping. Please separate drawing a picture and composing the generated source from main, so that main reads as a short sequence of steps. The generated source, error messages and exit codes must stay exactly the same.

The loop in main handles one Picture per pass and does several unrelated things in that pass. It rejects a second file with the same name, parses the SVG, checks that the SVG is valid and square, draws it into a QImage, adds a table entry and finally copies the scan lines into pixels. After the loop, main also writes out the whole text of the generated source, from the first comment to the closing namespace. Nothing here is wrong, but main mixes three levels of detail.

The awkward part is that the drawing is split in two. The renderer, image and painter are set up before the table entry is built, and the scan lines of that same image are read after it. To check that the pixels are right, a reader has to step over the table line, which has nothing to do with drawing. The pixel format, the transparent fill and the row length of picture.size * 4 belong together, because each depends on the others.

I want one function, AppendPixels, that takes the pixels buffer and a Picture and does everything from opening the SVG to appending the last row. A second function, MakeSource, takes the picture count, the table and the pixels and returns the finished text. The loop in main then keeps the name check, the table entry and one call, and main goes from the loop through one call to MakeSource to opening the output file.

AppendPixels needs a way to report failure, because today there are two different messages for a bad picture. A bool would lose the distinction between "not a valid SVG picture" and "not square". Returning a QImage that is null on failure has the same problem. Calling Fail inside the function would work, but the function would then return an exit status, which is an odd result for something that draws. I prefer to return the message as a const char*, with nullptr for success. Fail already takes a const char* and a file name, so main passes the message on together with picture.file.

The order of the table entry and the pixels matters. The entry records pixels.size() as the offset of the picture, so it has to be built before the picture's own bytes are appended. I therefore leave the table line where it is and call AppendPixels after it. The one internal difference is that a bad picture now gets its table entry before the checks run. That has no effect, because main returns at once on failure, and the table is a local variable that reaches the output only after the loop has finished.

Take one square picture baked at sizes 16 and 24. Under the present lines the first entry has offset 0 and adds 16 * 16 * 4 = 1024 bytes. The second entry has offset 1024 and adds 24 * 24 * 4 = 2304 bytes, so pixels ends at 3328 bytes and the array is declared as kPixels[3329]. Under the new lines the offsets are still read before each append and the rows have the same length, so the entries are again 0 and 1024 and the array is again kPixels[3329].

For a failing input, take an SVG whose default size is 32 by 16. Today the renderer is valid, the width differs from the height, and main returns Fail("not square", picture.file). With the new lines AppendPixels returns "not square" before it creates an image, and main hands that same text and the same file to Fail. An SVG that cannot be parsed takes the earlier branch in both versions, because the validity check still comes before the size check. The check for a repeated name also still runs before the file is parsed.

The lifetime of the painter needs care when the drawing moves. The painter works on the image, so it must be finished before the scan lines are read. I keep the explicit painter.end() call ahead of the copying loop. The painter is declared after the image, so it is also destroyed first when the function returns. The format and the fill value 0x00000000 move unchanged.

MakeSource returns a QByteArray instead of appending to a reference, because it always builds a complete text from nothing. It keeps taking the count as a qsizetype, so QByteArray::number is called with the same type as today. It has to stand after AppendOctal, which it calls for the pixel string, and AppendPixels only needs the Picture struct above it. Both can stay in the anonymous namespace, since only main uses them, and the code that writes the file still compares the written length with out.size().

A useful check is to bake the same set of pictures with the program before and after the change and compare the two outputs byte for byte. The set should contain at least two pictures and two sizes, so that offsets other than 0 are covered. One broken SVG and one SVG that is not square should also be tried, to pin down that each still gives its own message and the same exit status.

@@ -28,6 +28,25 @@
     QString file;
 };
 
+// Draws the picture as the SVG icon engine does and appends its rows to
+// pixels. Returns what is wrong with the picture, or nullptr if nothing is.
+const char* AppendPixels(QByteArray& pixels, const Picture& picture)
+{
+    QSvgRenderer renderer(picture.file);
+    if (!renderer.isValid())
+        return "not a valid SVG picture";
+    if (renderer.defaultSize().width() != renderer.defaultSize().height())
+        return "not square";
+    QImage image(picture.size, picture.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0x00000000);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    for (int y = 0; y < picture.size; ++y)
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), picture.size * 4);
+    return nullptr;
+}
+
 void AppendOctal(QByteArray& out, const QByteArray& data)
 {
     static const char digits[] = "01234567";
@@ -39,6 +58,21 @@
         out.append(escape, 4);
     }
     out += '"';
+}
+
+// The whole text of the generated C++ source.
+QByteArray MakeSource(qsizetype count, const QByteArray& table, const QByteArray& pixels)
+{
+    QByteArray out;
+    out += "// Made by bake_icons from the SVG pictures; do not edit.\n"
+           "#include \"app/common/bakedicons.h\"\n\n"
+           "namespace corvane::app::baked {\n\n";
+    out += "const int kPictureCount = " + QByteArray::number(count) + ";\n\n";
+    out += "const Picture kPictures[] = {\n" + table + "};\n\n";
+    out += "alignas(4) const unsigned char kPixels[" + QByteArray::number(pixels.size() + 1) + "] =\n    ";
+    AppendOctal(out, pixels);
+    out += ";\n\n} // namespace corvane::app::baked\n";
+    return out;
 }
 
 int Fail(const char* what, const QString& file)
@@ -86,31 +120,13 @@
         const Picture& picture = pictures[i];
         if (i > 0 && pictures[i - 1].name == picture.name && pictures[i - 1].file != picture.file)
             return Fail("another picture has the same name", picture.file);
-        QSvgRenderer renderer(picture.file);
-        if (!renderer.isValid())
-            return Fail("not a valid SVG picture", picture.file);
-        if (renderer.defaultSize().width() != renderer.defaultSize().height())
-            return Fail("not square", picture.file);
-        QImage image(picture.size, picture.size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0x00000000);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
         table += "    {\"" + picture.name + "\", " + QByteArray::number(picture.size) + ", "
                  + QByteArray::number(pixels.size()) + "},\n";
-        for (int y = 0; y < picture.size; ++y)
-            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), picture.size * 4);
+        if (const char* what = AppendPixels(pixels, picture))
+            return Fail(what, picture.file);
     }
 
-    QByteArray out;
-    out += "// Made by bake_icons from the SVG pictures; do not edit.\n"
-           "#include \"app/common/bakedicons.h\"\n\n"
-           "namespace corvane::app::baked {\n\n";
-    out += "const int kPictureCount = " + QByteArray::number(qsizetype(pictures.size())) + ";\n\n";
-    out += "const Picture kPictures[] = {\n" + table + "};\n\n";
-    out += "alignas(4) const unsigned char kPixels[" + QByteArray::number(pixels.size() + 1) + "] =\n    ";
-    AppendOctal(out, pixels);
-    out += ";\n\n} // namespace corvane::app::baked\n";
+    const QByteArray out = MakeSource(qsizetype(pictures.size()), table, pixels);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
